When the resolver reports a temporary failure right away, a look-up by name is over at once, even if the caller has seconds of its budget left and the same question might succeed a moment later. One short hiccup can therefore cost an outbound connection. Such a quick temporary failure should be tried again a few times, as long as a caller still has time for it. If it persists, a caller who was waiting when it came gets that failure, possibly later than today but within its budget, and not a time-out. Other failures, and slow ones, should be reported without a retry.

At present the helper thread makes exactly one call to Resolve. Whatever that call returns is stored in the TPending record, Finished becomes true and every waiter is woken. The value of rc is filled in by that call, but Execute never looks at it. A definite "no such name" and a temporary EAI_AGAIN are therefore treated alike, although EAI_AGAIN is the resolver's way of saying that the question may succeed later.

The budget does not help in this situation. Await uses it only as an upper limit on waiting for the one answer, so a caller with 5000 ms left that hears EAI_AGAIN after 5 ms fails with almost all of its time unused. Both net/HSockets.cpp and net/RedisConnection.cpp pass the time remaining before a deadline, so they have already said how long they are prepared to wait.

I want the retries on the helper thread and not in LookupHost. A loop in LookupHost would have each caller start or join a new look-up after every failure, and several callers waiting for the same name would each run their own schedule of pauses. On the helper thread there is one schedule per name. Callers that join during a pause simply wait for the next attempt, because the record stays in ByKey until Forget is called.

The thread then has to know whether anyone still has time for another attempt. A count of waiters would need an increment in Join and a decrement on every way out of Await, and it would still not say how much time the waiters have. I prefer to store the latest deadline among the callers in the record. Join sets it before the thread starts and raises it when a later caller joins. An expired deadline needs no clean-up.

The rule for retrying is narrow. Only EAI_AGAIN qualifies, and there are at most three attempts, with pauses of 200 ms and 400 ms between them. If the pause would end at or after the latest deadline, there is no pause: the thread finishes and the waiters hear the failure immediately. A caller with little time left is therefore not held back for a retry that it could not use.

Slow failures need different treatment. A resolver whose servers are silent also tends to end in EAI_AGAIN, but only after its own time-outs and repeats. Starting that again would keep the helper thread, and one of the 32 places in the map of pending names, for several times as long and with little hope. So an attempt that took more than 1000 ms is not repeated. This also keeps the behaviour with a silent resolver, which tests/smtp/SilentResolverTest.cpp probably exercises, as it is now.

Retrying creates a new problem for callers whose budgets differ. Suppose that one caller has 300 ms and another has 5000 ms for the same name, and that each attempt fails after 5 ms. The second failure comes at about 210 ms, and the next pause lasts 400 ms. The long deadline justifies that pause, so the short caller runs out of time in the middle of it. With nothing else changed, it would be told that the look-up took longer than 300 ms, although the resolver did answer it.

For that reason the thread stores the temporary failure in Result before each pause, together with the time at which it came, and leaves Finished false. When the deadline passes in Await, a failure that came at or after the moment the caller asked is returned as it is, with TimedOut false. The comparison with that moment matters: a caller that joins during a pause must not receive a failure from before its own question. If nothing new arrives within its budget, it gets the time-out message, which is accurate from its point of view.

Here is a single caller with 5000 ms, a first attempt that fails with EAI_AGAIN after 5 ms and a second that succeeds after another 5 ms. Under the present code, the caller receives the failure at about 5 ms and never learns the address. Under the new code, the thread stores the failure, sleeps for 200 ms and resolves again, and the caller receives the address at about 210 ms. With a budget of 150 ms instead, 5 plus 200 is already past the deadline, so the caller gets the temporary failure at about 5 ms, as it does today.

The deadline must now exist before Join is called, so LookupHost takes the time once and derives the deadline from it. The cap of one day on the budget moves along with that calculation, since it is still what keeps the clock arithmetic from overflowing. Await changes from wait_for to wait_until on the same steady clock. One small consequence is that starting the thread now counts against the budget, which is closer to what a caller with a deadline expects. The message still quotes the budget that the caller passed.

Locking stays simple. When Join finds an existing record, it takes the record's Lock while it holds the lock on the map. The opposite order would be a deadlock risk, but Execute calls Forget before it takes the record's Lock, and the step that stores a failure takes only the record's Lock. The sleep happens with no lock held, so callers can join, or time out, during a pause.

Memory exhaustion needs some care, because Execute promises that waiters always hear something. The retry loop therefore writes into the result object that Execute already owns. If the first attempt throws std::bad_alloc, the waiters get WSAENOBUFS as they do now. If a later attempt throws, or if copying the failure into the record throws, the object still holds the temporary failure, which is the more useful report. The comment about not allocating has to say that it applies to what follows the attempts.

There are two costs. A temporary failure that persists is reported later than today: by 600 ms of pauses plus the repeated attempts, and never beyond the caller's deadline. The final attempt may itself be slow, in which case the caller receives the stored failure when its budget ends. A name that is being retried also keeps its place in the map of pending names during the pauses. Both seem acceptable to me, since the alternative for that caller is a failed connection.

Tests would need a resolver whose answers they control. They should pin down that a quick temporary failure followed by an address yields the address, and that a persistent one yields the temporary error after exactly three attempts. A budget shorter than the first pause should produce the failure immediately, and a name that does not exist should cause a single attempt. The most valuable case is the pair of callers with 300 ms and 5000 ms, where the short one must get the temporary failure with TimedOut false.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "Sockets.h"
 #include "Thread.h"
@@ -24,6 +25,15 @@
 // A silent resolver holds a helper thread for its own time-out (up to 30 s a server, by
 // resolv.conf); past this many names at once a look-up fails at once instead of adding threads.
 constexpr size_t kMostPendingNames = 32;
+
+using TClock = std::chrono::steady_clock;
+
+// A resolver that reports a temporary failure (EAI_AGAIN) quickly may well answer a moment later, so
+// the look-up is tried again after a pause that doubles each time. An attempt that took longer than
+// kQuickFailure has used up the resolver's own time-outs and is not repeated.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kQuickFailure{1000};
 
 // One look-up in flight: owned together by its thread and every caller still waiting for it, so
 // that the thread can finish long after the last caller has given up.
@@ -34,7 +44,11 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    THostAddress Result;
+    // The latest deadline among the callers: no attempt is made that would start after it.
+    TClock::time_point LastDeadline = TClock::time_point::min();
+    // When the temporary failure came that is about to be tried again.
+    TClock::time_point FailedAt = TClock::time_point::min();
+    THostAddress Result;  // the answer once Finished; before that, the failure of FailedAt
 };
 using TPendingPtr = std::shared_ptr<TPending>;
 
@@ -107,20 +121,48 @@
     if (it != names.ByKey.end() && it->second == pending) names.ByKey.erase(it);
 }
 
-// One blocking look-up, then the answer to whoever still waits. Forgotten first: a caller that
-// comes after the answer starts a look-up of its own rather than take an old one.
+// Keeps a temporary failure for the callers whose time ends before the next attempt does. False when
+// no caller has time for the pause: the failure is then the answer, to be given at once.
+bool HoldForRetry(const TPendingPtr& pending, const THostAddress& failure, TClock::time_point now,
+                  std::chrono::milliseconds pause) {
+    std::lock_guard<std::mutex> hold(pending->Lock);
+    if (now + pause >= pending->LastDeadline) return false;
+    pending->Result = failure;
+    pending->FailedAt = now;
+    return true;
+}
+
+// The blocking look-up, repeated while it fails quickly and temporarily and a caller has time left.
+// result is filled in place: a failure already known outlives an attempt that runs out of memory.
+void ResolveWithRetries(const TPendingPtr& pending, THostAddress& result) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        int rc = 0;
+        const auto started = TClock::now();
+        result = Resolve(pending->Name, pending->Family, 0, rc);
+        const auto ended = TClock::now();
+        if (rc != EAI_AGAIN) return;
+        if (attempt == kMostAttempts || ended - started > kQuickFailure) return;
+        if (!HoldForRetry(pending, result, ended, pause)) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// One look-up with its retries, then the answer to whoever still waits. Forgotten first: a caller
+// that comes after the answer starts a look-up of its own rather than take an old one.
 class TLookupThread : public TThread {
 public:
     explicit TLookupThread(TPendingPtr pending) : FPending(std::move(pending)) { SetFreeOnTerminate(true); }
 
 protected:
     void Execute() override {
-        // Whatever happens, the record is forgotten and its waiters hear: nothing below allocates.
+        // Whatever happens, the record is forgotten and its waiters hear: nothing after the attempts
+        // allocates.
         THostAddress result;
         result.Error = WSAENOBUFS;
         try {
-            int rc = 0;
-            result = Resolve(FPending->Name, FPending->Family, 0, rc);
+            ResolveWithRetries(FPending, result);
         } catch (const std::bad_alloc&) {
         }
         Forget(FPending);
@@ -135,18 +177,25 @@
 };
 
 // The look-up of name under way, joined or started; null when too many names are waiting already
-// or no thread can be made.
-TPendingPtr Join(const std::string& name, TLookupFamily family) {
+// or no thread can be made. deadline is when the caller will stop waiting for it.
+TPendingPtr Join(const std::string& name, TLookupFamily family, TClock::time_point deadline) {
     TPendingNames& names = Pending();
     std::lock_guard<std::mutex> hold(names.Lock);
     const std::string key = KeyOf(name, family);
     auto it = names.ByKey.find(key);
-    if (it != names.ByKey.end()) return it->second;
+    if (it != names.ByKey.end()) {
+        // Always in this order, the names and then the record: the thread never holds both.
+        TPending& running = *it->second;
+        std::lock_guard<std::mutex> holdRunning(running.Lock);
+        running.LastDeadline = std::max(running.LastDeadline, deadline);
+        return it->second;
+    }
     if (names.ByKey.size() >= kMostPendingNames) return nullptr;
     auto pending = std::make_shared<TPending>();
     pending->Key = key;
     pending->Name = name;
     pending->Family = family;
+    pending->LastDeadline = deadline;
     auto thread = std::make_unique<TLookupThread>(pending);
     names.ByKey.emplace(key, pending);
     try {
@@ -159,12 +208,18 @@
     return pending;
 }
 
-THostAddress Await(const TPendingPtr& pending, uint64_t budgetMs) {
+TClock::time_point DeadlineOf(TClock::time_point asked, uint64_t budgetMs) {
     // A day is more than any resolver takes, and keeps the clock arithmetic far from overflowing.
-    const auto wait = std::chrono::milliseconds(std::min<uint64_t>(budgetMs, 86400000));
+    return asked + std::chrono::milliseconds(std::min<uint64_t>(budgetMs, 86400000));
+}
+
+// The answer, for a caller that asked at that time. When its time ends between two attempts it gets
+// the temporary failure that came while it waited; a failure from before it asked is not its answer.
+THostAddress Await(const TPendingPtr& pending, TClock::time_point asked, uint64_t budgetMs) {
     std::unique_lock<std::mutex> hold(pending->Lock);
-    if (pending->Done.wait_for(hold, wait, [&] { return pending->Finished; }))
+    if (pending->Done.wait_until(hold, DeadlineOf(asked, budgetMs), [&] { return pending->Finished; }))
         return pending->Result;
+    if (pending->FailedAt >= asked) return pending->Result;
     return Failure(WSAETIMEDOUT, true,
                    "name lookup of " + pending->Name + " took longer than " + std::to_string(budgetMs) + " ms");
 }
@@ -175,10 +230,11 @@
     int rc = 0;
     THostAddress numeric = Resolve(name, family, AI_NUMERICHOST, rc);
     if (rc != EAI_NONAME) return numeric;  // an address, or one of the other family
-    TPendingPtr pending = Join(name, family);
+    const auto asked = TClock::now();
+    TPendingPtr pending = Join(name, family, DeadlineOf(asked, budgetMs));
     if (!pending)
         return Failure(WSATRY_AGAIN, false, "name lookup of " + name + " not started: too many names are waiting for the resolver");
-    return Await(pending, budgetMs);
+    return Await(pending, asked, budgetMs);
 }
 
 }  // namespace velmora
